The local service reports how many game connections are open through `OpenConnectionCount`, but this test file never checks that number. The life-cycle tests judge connections by the process's thread count, which only says that enough threads exist, not which connections the service believes it holds. Please have the tests pin the reported number down: before and after a hello, for the different ways a game can leave, while a request is held at the account server, at the waiting limit, across stop and restart, and with two hundred games. It must be exact, and must not fall before a connection's own token is gone.

The life-cycle tests in this file learn about connections indirectly. In the test that stops the service with games connected, the wait is for `ThreadCount() >= before + 7`, and after `Stop` the check is `ThreadCount() <= before - 1`. Both describe the process as a whole. The service also has an answer of its own, `OpenConnectionCount`, and nothing here asks for it, so a wrong value would pass unnoticed.

The contract I can test against is the one the service declares. An accepted connection counts whether it is still waiting for its hello or already admitted, and it counts until its handler has closed it. The handler removes the connection's own launch token before that point. That gives me an exact number and an ordering, and both are stronger than what a thread count can show.

Timing decides how each check is written. When a peer connects without saying hello, or closes its side, the service notices on its own threads a little later, so an immediate comparison would be a race. When the test has already read a hello reply, the connection must be open and have a handler, so an immediate `EXPECT_EQ` is right. I therefore need a bounded wait for the first situation and a plain comparison for the second.

For the wait I want one small helper, `OpenConnectionsReach`, built on the existing `WaitFor`. It returns an `AssertionResult` instead of a bool, because "false" says little when 129 connections are expected. The failure text gives both the reported and the expected number. It takes the service and the count, and uses 30 seconds, the same limit the token wait in the two-hundred-game test has now.

In the stop test the expected number follows from the setup: the `games` vector plus one silent peer and one that stops in the middle of a frame. With five admitted games that is 7. Today a process with seven extra threads satisfies the wait even if the service reported 5, leaving out the two peers without a complete hello. With the exact check, a reported 5 fails. After `Stop` I compare with 0 at once, because the handlers of these idle connections are joined by then. I keep the thread checks, since they prove something different, namely that no thread is left.

`StartsAgainAfterStop` currently stops a service that has had no game, so it cannot show whether anything carries over into the next run. I have one game say hello first, check for 1, stop and start again, and check for 0 before the next hello brings it to 1. If a stale entry survived the stop, the present test would still pass, while the new one would see 1 where it expects 0.

The test of the waiting limit needs care, because "counts" now has two meanings. A connection that has sent its hello no longer counts towards the limit, but it is still open. The present comment says only that it "no longer counts", which would contradict the new check just below it, so I make the comment precise. The peer beyond the limit may be counted for a moment, so I wait for the number to settle at `limit` and do not compare at once.

The arithmetic there is worth doing by hand. `kMaxAwaitingHello` is 256, so the loop from 1 to below `limit / 2` closes 127 idle connections. The connections made by `SayHello` inside the polling lambda are closed when their `Hello` goes out of scope. What should remain is 256 - 127 = 129, the admitted `idle[0]` included. I express it as `limit - (limit / 2 - 1)` so that it follows the constant.

The basic behaviour deserves a test of its own: 0 at first, 1 for a peer that has said nothing, still 1 after its hello and after a request that is answered with an error. Then two connections present the same launch token, and the number must go to 2 and to 3. This separates counting connections from counting tokens or games, which a setup where each connection has a token of its own would leave mixed up.

Leaving is where a count like this usually goes wrong, because each way out can take a different path through a handler. I use a table with four rows: an orderly close, a reset, a half-close with the socket still held by the test, and a close after a frame header that announces ten bytes which never come. A second game stays connected throughout, so the number goes from 2 to 1 in each row, and the remaining game must still get its answer and keep its token.

The ordering is checked in the same table. Once the number has fallen, the token of the game that left must already be unknown, without further waiting. Waiting for the token as well would hide the very mistake I am after, a connection that stops counting while its token still admits others.

One more case is a game that goes away while its request is held at the account server. The handler finishes such a request before anything else, so it has not closed the connection yet, and 1 is the right answer even though the peer is gone. The development server's `hang_next op=40` switch creates that state and `reset` ends it. After that the number must reach 0 and the token must be gone. I do not assert a number for a handler that `Stop` leaves behind, because the declared contract is less clear there.

In the two-hundred-game test the reported number must be exactly 200 before the games close. Afterwards the present code polls until no token is registered. I replace that poll with a wait for 0 followed by a direct look at every token. Each token is still checked within the same 30 seconds, and the check is stricter: a token that outlived its connection's place in the count by a moment passes today and fails then.

I considered replacing the thread-count waits altogether, since the service's own number is more direct. I decide against it, because the two can disagree, and a disagreement is a defect worth seeing. Only the tests change, so the service behaves as before. The part I am relying on, and that running the suite has to confirm, is that the service keeps to its declared contract in each of these cases.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits until `service` reports exactly `count` open game connections. The
+// number moves on the service's own threads, a little after a peer has
+// connected or gone; once a peer has read its hello reply it can be compared
+// at once.
+::testing::AssertionResult OpenConnectionsReach(const cv::LocalIpcServer& service, size_t count) {
+  if (WaitFor([&] { return service.OpenConnectionCount() == count; }, std::chrono::seconds(30))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << service.OpenConnectionCount() << " connections open, expected " << count;
+}
 
 // ---- registries (no listener needed) ----
 
@@ -172,11 +184,14 @@
   // other; under Wine every check reads the whole TCP table, slowly on a
   // busy machine.
   ASSERT_TRUE(WaitFor([&] { return ThreadCount() >= before + 7; }, std::chrono::seconds(60)));
+  // The silent one and the one in mid-frame are open like the others.
+  EXPECT_TRUE(OpenConnectionsReach(*service_, games.size() + 2));
 
   service_->Stop();
   EXPECT_FALSE(service_->running());
   // Stop joined the accept thread and every handler.
   EXPECT_LE(ThreadCount(), before - 1);
+  EXPECT_EQ(service_->OpenConnectionCount(), 0u);
   for (Hello& g : games) EXPECT_TRUE(g.game.ClosedWithoutData());
   EXPECT_TRUE(silent.ClosedWithoutData());
   EXPECT_TRUE(halfway.ClosedWithoutData());
@@ -190,11 +205,16 @@
 }
 
 TEST_F(LocalIpcServerTest, StartsAgainAfterStop) {
+  Hello earlier = SayHello(json{{"request_game", "demo"}});
+  ASSERT_TRUE(earlier.reply.has_value());
+  EXPECT_EQ(service_->OpenConnectionCount(), 1u);
   service_->Stop();
   ASSERT_TRUE(service_->Start(*client_));
+  EXPECT_EQ(service_->OpenConnectionCount(), 0u);  // nothing carried over
   Hello h = SayHello(json{{"request_game", "demo"}});
   ASSERT_TRUE(h.reply.has_value());
   EXPECT_EQ(h.reply->opcode, 2);
+  EXPECT_EQ(service_->OpenConnectionCount(), 1u);
   EXPECT_FALSE(service_->Start(*client_));  // already running
 }
 
@@ -261,6 +281,104 @@
   EXPECT_TRUE(h.game.ClosedWithoutData());
 }
 
+// A connection is open from before its hello on, and each one counts for
+// itself, also when several present the same launch token.
+TEST_F(LocalIpcServerTest, OpenConnectionsCountBeforeAndAfterTheHello) {
+  EXPECT_EQ(service_->OpenConnectionCount(), 0u);
+  RawGame first;
+  ASSERT_TRUE(first.Connect(service_->port()));
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 1));
+  auto reply = first.Call(1, json{{"request_game", "demo"}});
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->opcode, 2) << reply->payload;
+  EXPECT_EQ(service_->OpenConnectionCount(), 1u);
+  // A request answered with an error leaves the connection open.
+  reply = first.Call(31, json::object());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->opcode, 3);
+  EXPECT_EQ(service_->OpenConnectionCount(), 1u);
+
+  const std::string launched = service_->IssueToken("demo");
+  Hello second = SayHello(json{{"token", launched}});
+  ASSERT_TRUE(second.reply.has_value());
+  ASSERT_EQ(second.reply->opcode, 2) << second.reply->payload;
+  EXPECT_EQ(service_->OpenConnectionCount(), 2u);
+  Hello third = SayHello(json{{"token", launched}});
+  ASSERT_TRUE(third.reply.has_value());
+  ASSERT_EQ(third.reply->opcode, 2) << third.reply->payload;
+  EXPECT_EQ(service_->OpenConnectionCount(), 3u);
+
+  second.game.Close();
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 2));
+  third.game.Close();
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 1));
+  first.Close();
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 0));
+}
+
+// However a game leaves, its connection stops counting, and by then its own
+// token is gone; the game that stays is not touched.
+TEST_F(LocalIpcServerTest, OpenConnectionsFallHoweverAGameLeaves) {
+  struct Row {
+    const char* name;
+    void (*leave)(RawGame& game);
+  };
+  const std::vector<Row> rows = {
+      {"closes", [](RawGame& game) { game.Close(); }},
+      {"resets",
+       [](RawGame& game) {
+         game.ResetOnClose();
+         game.Close();
+       }},
+      {"half-closes and holds its socket", [](RawGame& game) { EXPECT_TRUE(game.ShutdownWrite()); }},
+      {"closes before the payload it announced",
+       [](RawGame& game) {
+         EXPECT_TRUE(game.WriteAll(FrameHeader(10, 40)));
+         game.Close();
+       }},
+  };
+  Hello staying = SayHello(json{{"request_game", "other"}});
+  ASSERT_TRUE(staying.reply.has_value());
+  ASSERT_EQ(staying.reply->opcode, 2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Hello h = SayHello(json{{"request_game", "demo"}});
+    ASSERT_TRUE(h.reply.has_value());
+    ASSERT_EQ(h.reply->opcode, 2);
+    const std::string own = h.reply->json().value("token", "");
+    ASSERT_TRUE(service_->IsTokenRegistered(own));
+    EXPECT_EQ(service_->OpenConnectionCount(), 2u);
+
+    r.leave(h.game);
+    ASSERT_TRUE(OpenConnectionsReach(*service_, 1));
+    EXPECT_FALSE(service_->IsTokenRegistered(own));  // no wait: it went first
+    auto reply = staying.game.Call(31, json::object());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->opcode, 3);
+  }
+  EXPECT_TRUE(service_->IsTokenRegistered(staying.reply->json().value("token", "")));
+}
+
+// A game that goes while its request is held at the account server counts
+// until the handler has that request behind it.
+TEST_F(LocalIpcServerTest, OpenConnectionCountsUntilItsRequestHasReturned) {
+  Hello h = SayHello(json{{"request_game", "demo"}});
+  ASSERT_TRUE(h.reply.has_value());
+  ASSERT_EQ(h.reply->opcode, 2);
+  const std::string own = h.reply->json().value("token", "");
+  std::string error;
+  ASSERT_TRUE(dev_.Control("hang_next op=40", &error)) << error;
+  const size_t before = ServerRequestCount(40);
+  ASSERT_TRUE(h.game.Send(40, json::object()));
+  ASSERT_TRUE(WaitFor([&] { return ServerRequestCount(40) > before; }));
+  h.game.Close();
+  EXPECT_EQ(service_->OpenConnectionCount(), 1u);
+
+  ASSERT_TRUE(dev_.Control("reset", &error)) << error;
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 0));
+  EXPECT_FALSE(service_->IsTokenRegistered(own));
+}
+
 // Connections that never send their hello are bounded: beyond the limit, a
 // new one is closed unread, and room is made again as waiting ones go.
 TEST_F(LocalIpcServerTest, ConnectionsWaitingForTheirHelloAreBounded) {
@@ -274,11 +392,14 @@
   ASSERT_TRUE(refused.Connect(service_->port()));
   refused.Send(1, json{{"request_game", "demo"}});
   EXPECT_TRUE(refused.ClosedWithoutData());
-
-  // A connection that has sent its hello no longer counts.
+  EXPECT_TRUE(OpenConnectionsReach(*service_, limit));
+
+  // A connection that has sent its hello no longer counts towards the limit,
+  // but it is still open.
   auto reply = idle[0].Call(1, json{{"request_game", "demo"}});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->opcode, 2);
+  EXPECT_EQ(service_->OpenConnectionCount(), limit);
   for (size_t i = 1; i < limit / 2; ++i) idle[i].Close();
   bool admitted = false;
   WaitFor([&] {
@@ -287,6 +408,8 @@
     return admitted;
   });
   EXPECT_TRUE(admitted);
+  // Left are idle[0] and the waiting ones that were not closed.
+  EXPECT_TRUE(OpenConnectionsReach(*service_, limit - (limit / 2 - 1)));
 }
 
 // Six games each send at once a request frame of 2 MiB that parses into a
@@ -450,15 +573,11 @@
     if (!f.empty()) ADD_FAILURE() << f;
   }
 
+  EXPECT_EQ(service_->OpenConnectionCount(), static_cast<size_t>(kGames));
   for (auto& g : games) g.Close();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const auto& t : tokens) {
-          if (service_->IsTokenRegistered(t)) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 0));
+  // Each token went before its connection stopped counting.
+  for (const auto& t : tokens) EXPECT_FALSE(service_->IsTokenRegistered(t)) << t;
   service_->Stop();
 }
 
